Stripes in a variable form stop alternating around a nested coloring group that has hidden rows. The group skips hidden rows when it shades itself, but its container still reserves a color for each of them, so two neighbouring rows can share a shade. Only visible rows of a nested group should count. Hiding or showing a row with setViewHidden, or calling layoutSubviews on a nested group, should also correct the rows that follow in the enclosing views. A plain view should clear a nested coloring group's own fill, as a group already does. stackedViews must keep including hidden rows.

The stripes come from a running index k. A container walks its children, skips every child for which isHidden is true, and gives the next color to each remaining one. A nested group that is itself a coloring root gets no single color. It receives a start index instead and continues the container's sequence over its own rows.

The fault is in how far k advances after such a group. Both walks, the one in KELVariableView and the one in KELVariableGroupView, add stackedViews().size(). That list includes hidden rows by design. The nested group skips its hidden rows while it shades itself, so it uses fewer colors than the container sets aside for it.

Take an outer group with start index 0 that holds a nested root group of A, B and C, followed by a row D, with B hidden. The nested group starts at 0, so A gets index 0 and C gets index 1. The container then adds 3 to k, and D gets index 3. With two stripe colors, indices 1 and 3 give the same shade, so C and D merge into one band. If the nested group counts as 2, D gets index 2 and differs from C.

Counting correctly is only half of the repair. setViewHidden recolors only the immediate parent. When B is hidden through it, the nested group shades A and C again, but the outer group does nothing, and D keeps the color it had while B was visible. With all rows visible, D has index 3. After B disappears, C moves to index 1, and the two clash even though the container's count would now be right.

layoutSubviews has the same limit, because it ends by recoloring only the group it is called on. The controllers call it on a group after addVariableView. A nested group that has grown therefore shades itself again and leaves the rows after it on their old indices.

I put the counting in a small function, colorSlotCount. It answers 0 for a hidden row and 1 for a plain widget or an ordinary view. For a coloring group it answers the sum over the group's stacked rows. The sum has to be recursive, because a nested group can itself hold another coloring group whose rows also continue the sequence. A group of 3 direct rows, one of which is a group with 4 visible rows, really uses 6 indices, whereas the size of its list says 3.

Changing stackedViews so that it drops hidden rows would be shorter, but it would be wrong. The header promises that hidden views are included, and the form test iterates over that list. It answers which rows exist, and the coloring needs a different number, so only the coloring changes.

The two walks carry the same mistake because they are nearly the same loop. They differ in where the rows come from: direct children in creation order for a plain view, layout order for a group. I move that choice into coloredRows and let the group's override call the base walk. The override itself has to stay, since the header declares it. This leaves one place where k advances, so the two versions cannot drift apart again.

Merging the walks brings out one more difference. The group's walk clears the background of a nested root group, while the plain view's walk leaves it alone. A group that was shaded as an ordinary row and later becomes a root would keep that old fill under a plain view. The shared walk clears it in both cases, which matches what groups already do.

For the upward direction I use recolorOutward. It recolors the container whose rows changed, then climbs while the parent is a variable view, and recolors the outermost view it reaches. Start indices are handed out from the top, so a single pass from there corrects every visible view on the way down.

The container is still recolored first on its own, although this looks redundant. A pass from the outermost view skips hidden children, so a group that is hidden at that moment would not be reached. Today such a group does shade its rows, and that must stay so. The cost is a second pass over a form's rows, which I consider negligible.

The climb must not go into invalidateColoring itself. That function is what a container calls on its nested views, so an upward call from there would lead straight back down and never end. Starting it only from setViewHidden and layoutSubviews keeps one direction per pass. The walk down stays as it is for views outside a coloring root: they lose their fill, and their children are cleared in turn.

Some cases come out naturally. A nested group whose rows are all hidden uses no index, so the row after it continues directly from the row before it. A nested group that is itself hidden is skipped before it is counted. One point still has to be checked: a widget put into a group that is already on screen may count as hidden until Qt shows it. The present walk skips such a widget too, so the shading of that widget is no worse than before.

A test should build the outer group with A, B, C and D, hide B with setViewHidden, and compare the backgrounds of C and D with alternatingColors. Showing B again should bring back the original shades. A second test should put a group inside a nested group and check the row that follows both, and a third should do the same under a plain view marked as a coloring root. Finally, stackedViews on the nested group should still return three widgets while B is hidden.

@@ -4,8 +4,10 @@
  * swappable content, and the text field, text area, completing combo box and scroll area that host
  * or fill them. Row shading flows downward: a container's invalidateColoring walks its visible
  * children, hands out two alternating colors by a running index, and passes start indices to
- * nested groups and index views; changes in visibility, collapse or content make the parent
- * recolor. Enabling spreads the same way through setViewEnabled. The editors give Undo and Redo
+ * nested groups and index views. A nested coloring group uses one index per visible row, so the
+ * rows after it go on alternating. Changes in visibility or in a group's rows recolor from the
+ * outermost enclosing variable view down; collapse and content changes make the parent recolor.
+ * Enabling spreads downward too, through setViewEnabled. The editors give Undo and Redo
  * keys to the window and run a formatter while typing and on finishing, reverting to the last
  * accepted value when formatting fails.
  */
@@ -29,6 +31,50 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+// --- Row coloring
+
+// The widgets a view shades, in the order their colors are handed out: a group's rows follow its
+// layout, the children of any other view their creation.
+static QList<QWidget*> coloredRows(const KELVariableView* view)
+{
+    if (const auto* group = qobject_cast<const KELVariableGroupView*>(view))
+        return group->stackedViews();
+    return view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The color slots a row takes from its container's running index: none when hidden, one for a
+// plain widget or an ordinary view. The rows of a nested coloring group continue the container's
+// sequence, so the group takes the slots of its own rows, at any depth. Example: a group of 3
+// rows with 1 hidden takes 2.
+static int colorSlotCount(const QWidget* row)
+{
+    if (row->isHidden())
+        return 0;
+    const auto* group = qobject_cast<const KELVariableGroupView*>(row);
+    if (!group || !group->rootColoringView())
+        return 1;
+    int count = 0;
+    const QList<QWidget*> stacked = group->stackedViews();
+    for (const QWidget* inner : stacked)
+        count += colorSlotCount(inner);
+    return count;
+}
+
+// Recolors a container whose visible rows changed, and the views around it: the slots it uses
+// decide the shades of the rows after it. Never called from invalidateColoring, which only works
+// downward.
+static void recolorOutward(KELVariableView* container)
+{
+    // The container comes first on its own, because the pass from the outermost view skips it
+    // while it or a view around it is hidden.
+    container->invalidateColoring();
+    KELVariableView* outermost = container;
+    while (auto* up = qobject_cast<KELVariableView*>(outermost->parentWidget()))
+        outermost = up;
+    if (outermost != container)
+        outermost->invalidateColoring();
+}
+
 // --- KELVariableView
 
 KELVariableView::KELVariableView(QWidget* parent) : QWidget(parent)
@@ -89,7 +135,7 @@
     // k counts the color slots used so far; plain widgets take a slot too, so shades follow the
     // visual order of rows.
     int k = 0;
-    const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QWidget*> children = coloredRows(this);
     for (QWidget* child : children) {
         // Hidden children take no slot, so their visible neighbours still alternate.
         if (child->isHidden())
@@ -108,13 +154,14 @@
             continue;
         }
         auto* group = qobject_cast<KELVariableGroupView*>(variableView);
-        // A nested root group continues this sequence from its own start index and uses one slot
-        // per stacked widget, hidden ones included; example: index 0, k 2, a group of 3 rows
-        // starts at 2 and k becomes 5. The field is written directly so the group recolors only
-        // once.
+        // A nested root group has no fill of its own; it continues this sequence from its own
+        // start index and uses the slots of its visible rows. Example: index 0, k 2, a group of 3
+        // rows with 1 hidden starts at 2 and k becomes 4. The field is written directly so the
+        // group recolors only once.
         if (group && group->m_rootColoringView) {
+            group->setBackgroundColor(QColor());
             group->m_initialColorIndex = m_initialColorIndex + k;
-            k += int(group->stackedViews().size());
+            k += colorSlotCount(group);
             group->invalidateColoring();
             continue;
         }
@@ -163,10 +210,11 @@
     // isHidden compares the explicit flag, so a view under a hidden ancestor still toggles.
     if (isHidden() == hidden)
         return;
-    // The parent recolors because hidden rows take no color slot.
     setVisible(!hidden);
+    // Hidden rows take no color slot, so the rows after this one change shade, in the parent and
+    // in the views around it.
     if (auto* up = qobject_cast<KELVariableView*>(parentWidget()))
-        up->invalidateColoring();
+        recolorOutward(up);
 }
 
 void KELVariableView::paintEvent(QPaintEvent* event)
@@ -201,7 +249,7 @@
 }
 
 // Widgets of the layout in row order, hidden ones included; spacer items are skipped. Its size is
-// the number of color slots a nested root group uses.
+// not the number of color slots a nested root group uses: colorSlotCount leaves hidden rows out.
 QList<QWidget*> KELVariableGroupView::stackedViews() const
 {
     QList<QWidget*> views;
@@ -218,40 +266,15 @@
     // recoloring below.
     m_layout->invalidate();
     updateGeometry();
-    invalidateColoring();
-}
-
-// Unlike the base version, this walks rows in layout order rather than creation order, and a
-// nested root group gets no fill of its own: it is recolored through the initial-index setter,
-// which calls invalidateColoring.
+    // More or fewer rows here shift the shades of the rows after this group as well.
+    recolorOutward(this);
+}
+
+// The base version does the shading; for a group it takes the rows in layout order rather than
+// creation order.
 void KELVariableGroupView::invalidateColoring()
 {
-    const QList<QColor> colors = alternatingColors();
-    const bool root = rootColoringView();
-    int k = 0;
-    for (QWidget* child : stackedViews()) {
-        if (child->isHidden())
-            continue;
-        auto* variableView = qobject_cast<KELVariableView*>(child);
-        if (!variableView) {
-            ++k;
-            continue;
-        }
-        auto* group = qobject_cast<KELVariableGroupView*>(variableView);
-        // The base rootColoringView is named explicitly so the nested group's own flag and
-        // ancestry decide.
-        if (root && group && group->KELVariableView::rootColoringView()) {
-            group->setBackgroundColor(QColor());
-            group->KELVariableView::setInitialColorIndex(initialColorIndex() + k);
-            k += int(group->stackedViews().size());
-            continue;
-        }
-        // Outside a root every row is cleared and its children cleared in turn.
-        variableView->setBackgroundColor(root ? colors.at((initialColorIndex() + k) % colors.size()) : QColor());
-        variableView->invalidateColoring();
-        ++k;
-    }
-    update();
+    KELVariableView::invalidateColoring();
 }
 
 // --- KELVariableCollapsibleView
